When there is not enough memory for a plan picture, rendering does not report it: the caller gets an empty picture that looks like a successful render, and an export may write it out. This can happen even while the renderer keeps an idle block of picture memory for later. That idle memory should be given up before a render fails, and a render that still has no memory should fail with std::bad_alloc.

newPicture has two ways to get memory. Below PictureMemory::HugePage it returns a plain QImage of the requested size. From that size up it asks PictureMemory::take for a block, and when block->memory is null it deletes the holder and also falls back to a plain QImage. That fallback makes sense, because an ordinary allocation can succeed where an aligned one of the rounded size does not. The trouble is that QImage does not throw when its own allocation fails; it only becomes a null image. Both plain returns pass that null image on unchecked, so running out of memory looks like a finished picture of no size.

The second half of the problem is the spare block. PictureMemory keeps one returned block for the next large picture, but a picture below the threshold never goes through take. A small picture can therefore fail to allocate while megabytes sit idle in the same process. I want that block freed first, and the allocation tried once more, before the render is declared impossible.

Both plain returns need the same treatment, so I put it in one helper, heapPicture, and let newPicture use it in both places. Checking for null in DrawBuilding would also catch the failure, but the retry belongs where the allocation happens. Lending the spare block to small pictures would avoid the retry, but it would tie up a large block for a small picture in ordinary use, when nothing is wrong. std::bad_alloc is the right exception because `new PictureMemory::Block` in the same function can already throw it. The header does not mention it for DrawBuilding, and it still has to be checked that the exporters and the plan window handle it sensibly.

Take a picture of 704 by 544 pixels, which needs 1,531,904 bytes and so takes the small path. If that allocation fails today, newPicture returns a null QImage whether or not a spare exists. With the change, a kept spare is freed and the allocation runs again; if it succeeds, the caller gets a normal picture, otherwise std::bad_alloc. A picture of 992 by 992 pixels needs 3,936,256 bytes and is rounded up to 4,194,304. When take has no memory for it, the same helper runs, and any spare still held at that point was too small for it. When memory is available, both sizes get the same kind of picture as before.

releaseSpare takes the block out under the mutex and frees it after unlocking, as give does, so two threads cannot free the same block. If another thread has already taken the spare, it returns false and there is no pointless second attempt. A test would have to limit the address space of its process to reach these paths; it should pin down that a failed render throws rather than returning a null picture, and that a render succeeds when freeing the spare makes enough room.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -99,6 +100,20 @@
         return block;
     }
 
+    /** Frees the block kept for the next picture, for when memory is short; false when none is kept. */
+    static bool releaseSpare()
+    {
+        Block kept;
+        {
+            const std::lock_guard lock(state().mutex);
+            kept = std::exchange(state().spare, Block{});
+        }
+        if (kept.memory == nullptr)
+            return false;
+        std::free(kept.memory);
+        return true;
+    }
+
     /** Gives @p block back: kept when it is the larger, else freed. */
     static void give(Block block)
     {
@@ -125,19 +140,34 @@
     }
 };
 
-/** A new true-colour picture of @p size, of PictureMemory when it is 2 MB or more. */
+/** A new true-colour picture of @p size in QImage's own memory; throws std::bad_alloc when there is none for it. */
+QImage heapPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by being null. The spare block lies idle, so it goes first.
+    if (picture.isNull() && PictureMemory::releaseSpare())
+        picture = QImage(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+/**
+ * A new true-colour picture of @p size, of PictureMemory when it is 2 MB or more. Throws
+ * std::bad_alloc when no memory can be had for it.
+ */
 QImage newPicture(QSize size)
 {
     const qsizetype bytesPerLine = qsizetype{size.width()} * 4;
     const auto bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
     if (bytes < PictureMemory::HugePage)
-        return QImage(size, QImage::Format_RGB32);
+        return heapPicture(size);
     const std::size_t rounded =
         (bytes + PictureMemory::HugePage - 1) / PictureMemory::HugePage * PictureMemory::HugePage;
     auto *block = new PictureMemory::Block(PictureMemory::take(rounded));
     if (block->memory == nullptr) {
         delete block;
-        return QImage(size, QImage::Format_RGB32);
+        return heapPicture(size);
     }
     return QImage(
         static_cast<uchar *>(block->memory), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
